Archives can mark a member name as UTF-8 with general purpose bit 11, but the central-directory reader ignores that mark. Such a name may still be converted from code page 850, so a member with accented letters cannot be requested by its real name. Names marked as UTF-8 should be matched unaltered. If the marked bytes are not UTF-8, today's handling should stay.

After the name is read into m->name and terminated, uz_convert_name is called on it unconditionally. It receives the host, the host version and has_unix_attrs, but not m->flags, so it cannot know that the writer declared the name to be UTF-8. By its contract it converts names from host 11 with version 50, among others, from code page 850 to ISO 8859-1. The result is what selected() receives, so damage done here decides whether the member is found.

Take host 11, version 50, flags 0x0800 and the name bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today C3 and A9 are treated as two separate code page 850 characters and replaced, so a request for "café" typed in UTF-8 does not match and the entry comes back as UzEntry::skipped. With the mark honoured, the five bytes stay as they are and the request matches. Pure ASCII names give the same result either way, because the conversion leaves bytes below 0x80 unchanged.

The smallest solution would be to test bit 11 alone, but a writer can set the bit and still store code page 850 bytes. For the name 63 61 66 82 with the same flags, that would leave a raw 82 where the conversion is useful today. I therefore also check that the bytes are well-formed UTF-8. 82 cannot start a character, so this name still goes through uz_convert_name as before. Guessing UTF-8 from the bytes without the mark would change names whose writers declared nothing, so unmarked names keep the present path. The check belongs here rather than inside uz_convert_name, whose signature has no place for the flags.

Truncation needs care. A name longer than UZ_NAME_MAX is cut at 1023 bytes, and the cut can fall inside a character. With 1022 ASCII bytes followed by C3 A9, the kept name ends in a lone C3. A strict check would reject it and send the whole name to the conversion, so an unfinished last character is accepted when name_len exceeds keep. The check also rejects overlong forms, surrogates and values above 0x10FFFF, which makes it less likely that code page 850 text passes by accident.

A caller will notice one difference: a request spelled to match the converted form of a properly marked name no longer matches. The comment ahead of the selected() call says that the converted name is matched, so it needs rewording. The name used for the written file probably comes from the local header in another step, and whether that step honours the mark still has to be checked. Tests should pin down the marked "café" name, the same bytes without the mark, the marked name ending in 82, and the cut through a character.

@@ -18,6 +18,31 @@
 bool method_supported(int method) {
   return method == ZIP_METHOD_STORED || method == ZIP_METHOD_SHRUNK || method == ZIP_METHOD_IMPLODED ||
          method == ZIP_METHOD_DEFLATED || method == ZIP_METHOD_DEFLATE64;
+}
+
+// General purpose bit 11: the writer declares the name to be UTF-8.
+constexpr unsigned UTF8_NAME_FLAG = 0x0800;
+
+// True when 'name' is well-formed UTF-8. Overlong forms, surrogates and values above 0x10FFFF are
+// rejected. 'cut' says that the name was truncated: its last character may then be unfinished.
+bool well_formed_utf8(const char* name, bool cut) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  while (*p != 0) {
+    int lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte right behind them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, ++p) {
+      if (*p == 0) return cut;
+      if (*p < low || *p > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // True when the member was asked for (all members when no names were given).
@@ -117,8 +142,10 @@
     uz_message("[ %s ]\n", UzName(m->name).c_str());
     *status = uz_merge(*status, UZ_WARN);
   }
-  // A NUL inside the name ends it, as it would for the file system.
-  uz_convert_name(m->name, m->host, m->host_version, false, m->has_unix_attrs);
+  // A NUL inside the name ends it, as it would for the file system. A name marked as UTF-8 is kept
+  // byte for byte, unless its bytes show that the mark is wrong.
+  bool utf8_name = (m->flags & UTF8_NAME_FLAG) != 0 && well_formed_utf8(m->name, name_len > keep);
+  if (!utf8_name) uz_convert_name(m->name, m->host, m->host_version, false, m->has_unix_attrs);
 
   // Extra field: zip64 values and the mode fallbacks.
   std::vector<unsigned char> extra;
@@ -154,7 +181,7 @@
     return UzEntry::stop;
   }
 
-  // The converted name is what gets matched. A member that was not asked for leaves
+  // The name after any conversion is what gets matched. A member that was not asked for leaves
   // members_skipped alone; the count below is for wanted members that cannot be extracted.
   if (!selected(g, m->name)) return UzEntry::skipped;
   int max_version = m->host == ZIP_HOST_VMS ? ZIP_MAX_VERSION_NEEDED_VMS : ZIP_MAX_VERSION_NEEDED;
